When a check in the SOAP reader tests fails, the output says too little to act on. A bad answer that is read without error prints a blank message, and neither the expected text nor the answer appears. The random-damage test prints the damaged text, but not the iteration or how the text came about. A leak gives only a count.

Make these failures explain themselves, and have the random test report how its reads ended. Bad-answer cases should be named after their labels instead of numbered, so filters that use the numbers will change. The checks and the random sequence must stay as they are.

These tests exist to show that wrong answers give a clear error and free what was built before it. The checks themselves are sound. What they print when they fail is thin, and for this kind of test the printed message is most of what a maintainer has to start from.

The parameterized test is the plainest case. It checks `error.contains(...)` with `EXPECT_TRUE` and streams only `qPrintable(error)`. GoogleTest then reports the expression and the value false, followed by the actual error. The expected piece appears only as the expression `GetParam().error`, never as its text, and the answer that was fed in is missing.

The worst outcome is a bad answer that is read successfully. `read` returns an empty string for that, so the streamed message is blank. Suppose an answer is expected to fail with "not a valid Integer" and the reader accepts it. Today the output is a false condition with nothing after it. With the new assertion it says that the answer was read without error and that "not a valid Integer" was expected, and then it shows the answer.

I put that comparison into `errorHolds`, which returns a `::testing::AssertionResult`. Streaming more text behind the existing `EXPECT_TRUE` would also work, but the message needs two forms, one for an empty error and one for a wrong error, and a conditional inside a stream reads badly. The condition is still the same `contains` on the same UTF-8 conversion, so the check is neither looser nor stricter.

The answers have to be printed safely. One case opens 5000 elements, which makes more than 15000 bytes, and printing all of that would bury the message. `printable` therefore takes a limit, and the parameterized test passes 600 and gets the total size when the text is cut. It also writes every byte outside printable ASCII, and the backslash itself, as a hexadecimal escape, so a control character or a stray non-ASCII byte can be recognised in a terminal. Because it walks the array by its size, a zero byte would not end the output early, as it does with `constData()`.

The random test has a different gap. Its comment says that the fixed seed makes a failure reproducible, and that is true, but the messages name neither the seed nor the iteration. Someone who wants to stop a debugger at the right moment has to work out the iteration by other means. The final text alone also does not say which of up to four edits produced it, and after a copy and a removal that is hard to reconstruct by eye.

I let each branch of the switch write one short entry into `trail`, and a local lambda `describe` joins the seed, the iteration, those entries and the whole text. As an example, take iteration 17 with a removal of 5 bytes at 120 and then a truncation at 300. Today a leak there prints "objects left after" and the text. Afterwards the message reads "seed 20240229, iteration 17, edits: remove 5 at 120; truncate at 300;" and then the text, with no cut-off.

The random sequence must not move, because it decides which 3000 texts are tried. Every branch draws from `rng` exactly as often as before and at the same point. In the copy branch I name the source offset `from` so that it can be reported, but it is still computed from the size before the insertion. The replaced character and the inserted piece are likewise named once and reused, not drawn a second time. The lengths in the entries are the requested ones, since `remove` and `mid` clip at the end of the text, and a comment says so.

I notice that `alphabet` is built from a character pointer, so it ends before its `\x00` and the two bytes after that are never picked. I leave this alone. Correcting it would change the modulus and with it every later choice, and that is a change of coverage, not of diagnostics. It does mean that the escaping in `printable` is not needed for the characters this loop inserts today; it is there so that the output stays exact whatever the text holds.

For leaks, a count above zero says that something was left but gives no hint of how far the cleanup got. The test types already keep `destroyed()`, the order in which their objects went. I clear that list at the start of each `read` and print it with each leak check, so the message shows what was freed during the read that failed. Without the clearing, the list would probably carry entries from thousands of earlier iterations. Other tests that use the list presumably reset it for themselves, as they would have to already.

The check of the undamaged answer needs care as well. It compares `read(base)` with an empty `QString`, and GoogleTest most likely has no readable form for that type, so a failure would show something like a dump of characters. I keep the `ASSERT_EQ` and store the result first, which lets the message carry the error as ordinary text together with the base answer.

At the end, `readOk` proves that some damaged answers were still readable, but it hides the balance between the paths. I replace it with four counts: readable, fault, not well formed and any other conversion error. They start at zero, so a kind that never occurs still shows up. They go to the test report through `RecordProperty`, and they are also printed if the final check fails. The keys are plain identifiers because the report may use them as XML attribute names. The check still demands more than zero readable answers.

The parameterized cases also get names. Without a name generator they are numbered, so adding a case in the middle shifts the numbers of those after it, and a number in a summary means nothing without the table. `caseName` turns the label into capitalised words, so "nesting too deep" becomes `NestingTooDeep`. GoogleTest requires unique names made of letters, digits and underscores, and the labels in the table have to stay distinct under this conversion. The visible consequence is that a filter written with a number no longer matches and has to use the name.

No new test case is needed, because the existing ones exercise the helpers on their passing path. The failure messages are best tried by temporarily expecting a wrong piece of text in one case and a nonzero live count in the random loop. The streamed parts after an assertion are evaluated only when it fails, so a passing run pays just for the short `trail` entries and the counting.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace soaptest;
 
@@ -27,6 +32,8 @@
     // Reads an answer to Echo; returns the error text, or "" when it was read.
     QString read(const QByteArray& text)
     {
+        // A failed leak check prints this list, so it holds the objects of one read alone.
+        destroyed().clear();
         const auto e = *inv.Entry(literalIntf());
         try {
             const auto v = soap::ProcessResponse(text, e, *literalIntf().FindMethod(QStringLiteral("Echo")), nullptr,
@@ -94,13 +101,86 @@
 // of the raw fields.
 std::ostream& operator<<(std::ostream& os, const BadCase& c) { return os << c.what; }
 
+// Names a case after its label ("bad integer" becomes BadInteger), since GoogleTest takes only
+// letters, digits and underscores there. The labels must stay distinct in this form.
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info)
+{
+    std::string name;
+    bool upper = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            upper = true;
+            continue;
+        }
+        name += char(upper ? std::toupper(c) : c);
+        upper = false;
+    }
+    return name;
+}
+
+// A text for a failure message: the backslash and all bytes outside printable ASCII are written as
+// \xNN, and a text longer than `limit` bytes is cut and followed by its full size.
+std::string printable(const QByteArray& text, int limit = INT_MAX)
+{
+    static const char digits[] = "0123456789abcdef";
+    const int shown = std::min(int(text.size()), limit);
+    std::string out;
+    for (int i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += char(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (shown < int(text.size()))
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Whether the outcome of a read holds the expected piece of message. A failure gives both, and says
+// so when there was no error at all.
+::testing::AssertionResult errorHolds(const QString& error, const char* piece)
+{
+    if (error.contains(QString::fromUtf8(piece)))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the answer was read without error, expected \"" << piece << "\"";
+    return ::testing::AssertionFailure() << "the error is \"" << error.toStdString() << "\", expected \"" << piece
+                                         << "\"";
+}
+
+// The objects that went during the last read, in order, for a failed leak check.
+std::string freedObjects()
+{
+    if (destroyed().isEmpty())
+        return "nothing was freed during the read";
+    return "freed during the read: " + destroyed().join(QStringLiteral(", ")).toStdString();
+}
+
+// The count that the outcome of a read belongs to in the random test.
+std::string outcomeOf(const QString& error)
+{
+    if (error.isEmpty())
+        return "readOk";
+    if (error.startsWith(QStringLiteral("fault: ")))
+        return "faults";
+    if (error.contains(QStringLiteral("not well formed")))
+        return "notWellFormed";
+    return "otherErrors";
+}
+
 class SoapBadAnswerTest : public SoapReaderTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(SoapBadAnswerTest, GivesAClearError)
 {
     const QString error = read(GetParam().text);
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().error))) << qPrintable(error);
-    EXPECT_EQ(liveObjects(), 0);
+    // The limit keeps the deeply nested answer from filling the output.
+    EXPECT_TRUE(errorHolds(error, GetParam().error)) << "\nanswer: " << printable(GetParam().text, 600);
+    EXPECT_EQ(liveObjects(), 0) << freedObjects() << "\nanswer: " << printable(GetParam().text, 600);
 }
 
 // Cases that spoil an optional member append these two, so the error they get is about that member
@@ -151,21 +231,36 @@
                 envelope("<t:AllKinds><t:Items><i:Item xmlns:i='urn:voskelt-test:items'/></t:Items>"
                          "<t:Child/><t:Count>x</t:Count><t:Ratio>1</t:Ratio></t:AllKinds>"),
                 "not a valid Integer"},
-        BadCase{"nesting too deep", envelope(QByteArray(5000, 'x').replace("x", "<a>")), "nested deeper"}));
+        BadCase{"nesting too deep", envelope(QByteArray(5000, 'x').replace("x", "<a>")), "nested deeper"}),
+    caseName);
 
 TEST_F(SoapReaderTest, RandomlyDamagedAnswersNeverCrashOrLeak)
 {
     const QByteArray base = fullAnswer();
     // The undamaged text must read without error and leave no items, or the results of the loop
     // would say nothing about the damage.
-    ASSERT_EQ(read(base), QString());
-    ASSERT_EQ(liveObjects(), 0);
-    // The fixed seed makes a run repeat the same edits, so a failure can be reproduced.
-    std::mt19937 rng(20240229);
+    const QString baseError = read(base);
+    ASSERT_EQ(baseError, QString()) << "the undamaged answer gives \"" << baseError.toStdString()
+                                    << "\"\ntext: " << printable(base);
+    ASSERT_EQ(liveObjects(), 0) << freedObjects() << "\ntext: " << printable(base);
+    // The fixed seed makes a run repeat the same edits, so a failure can be reproduced; its message
+    // names the seed and the iteration.
+    const unsigned seed = 20240229;
+    std::mt19937 rng(seed);
     const QByteArray alphabet = "<>/&;:'\"= abcxyz019\x00\xff\xc3";
-    int readOk = 0;
+    // How the reads ended. All counts start at zero, so that an outcome that never came is shown too.
+    std::map<std::string, int> outcomes{{"readOk", 0}, {"faults", 0}, {"notWellFormed", 0}, {"otherErrors", 0}};
     for (int iteration = 0; iteration < 3000; ++iteration) {
         QByteArray text = base;
+        // The edits made so far. Lengths are those asked for; the end of the text can clip them.
+        std::ostringstream trail;
+        // Called only when a check fails.
+        const auto describe = [&] {
+            std::ostringstream out;
+            out << "seed " << seed << ", iteration " << iteration << ", edits:" << trail.str()
+                << "\ntext: " << printable(text);
+            return out.str();
+        };
         const int edits = 1 + int(rng() % 4);
         // Truncating at 0 leaves no text, and the modulo by its size in the next edit would then
         // divide by zero.
@@ -173,38 +268,55 @@
             const int at = int(rng() % text.size());
             const int len = 1 + int(rng() % 12);
             switch (rng() % 5) {
-            case 0:
-                text[at] = alphabet[int(rng() % alphabet.size())];
-                break;
+            case 0: {
+                const char c = alphabet[int(rng() % alphabet.size())];
+                text[at] = c;
+                trail << " set " << at << " to " << printable(QByteArray(1, c)) << ";";
+                break;
+            }
             case 1:
                 text.remove(at, len);
-                break;
-            case 2:
+                trail << " remove " << len << " at " << at << ";";
+                break;
+            case 2: {
                 // Copies up to 48 bytes of the text to another place, which can repeat or misnest
                 // elements. mid returns a separate array and clips at the end.
-                text.insert(at, text.mid(int(rng() % text.size()), len * 4));
-                break;
+                const int from = int(rng() % text.size());
+                text.insert(at, text.mid(from, len * 4));
+                trail << " copy " << len * 4 << " from " << from << " to " << at << ";";
+                break;
+            }
             case 3:
                 text.truncate(at);
-                break;
-            default:
-                text.insert(at, alphabet.mid(int(rng() % alphabet.size()), 1));
+                trail << " truncate at " << at << ";";
+                break;
+            default: {
+                const QByteArray piece = alphabet.mid(int(rng() % alphabet.size()), 1);
+                text.insert(at, piece);
+                trail << " insert " << printable(piece) << " at " << at << ";";
                 break;
             }
+            }
         }
         try {
-            if (read(text).isEmpty())
-                ++readOk;
+            ++outcomes[outcomeOf(read(text))];
         } catch (const std::exception& ex) {
-            ADD_FAILURE() << "unexpected exception " << ex.what() << " for " << text.constData();
+            ADD_FAILURE() << "unexpected exception " << ex.what() << "\n" << describe();
         }
         // Stops at the first leak, since the count would stay above zero and blame the following
         // texts as well.
-        ASSERT_EQ(liveObjects(), 0) << "objects left after " << text.constData();
+        ASSERT_EQ(liveObjects(), 0) << freedObjects() << "\n" << describe();
+    }
+    // The counts go into the test report, where a shift between the outcomes can be seen even while
+    // the test passes.
+    std::ostringstream tally;
+    for (const auto& [name, count] : outcomes) {
+        RecordProperty(name, count);
+        tally << " " << name << "=" << count;
     }
     // Some edits must leave a readable answer; otherwise the loop would have exercised the error
     // paths alone.
-    EXPECT_GT(readOk, 0);
+    EXPECT_GT(outcomes["readOk"], 0) << "outcomes:" << tally.str();
 }
 
 }  // namespace
